The key-store run tests say nothing about a slow keyring. No case shows that a frame can hand over a request while an earlier one is still held up in the keyring, or that keyring calls stay off the UI thread. The exit is also untested for a store that never finishes and for a worker that has already ended. Please cover these situations: later requests are accepted and answered in order, the exit returns although the keyring is stuck, and it starts no replacement for an ended worker. A frozen window or a hanging exit should fail here first.

The file's opening comment lists what it covers: one worker started at the first request, a refused start, a worker that ended, and the exit's wait. That list leaves out the reason for having a worker at all. Keyring calls can be slow, because a locked keyring may wait for the user, and the UI thread must not wait with them. I want that property tested in the file that covers the hand-over.

The cause of the gap is the kind of keyring the tests use. `ThrowingKeyring` ends the worker, and its `remove` returns at once. The default `fake` presumably answers immediately as well. With such keyrings, a hand-over that waited for the keyring would look the same as one that only queued the request. What is missing is a keyring that stays inside a call for as long as the test wants.

So I add `HeldKeyring`, a `KeyringBackend` that wraps another backend behind a gate. Each `get`, `set` and `remove` first goes through `passed()`, which records the calling thread, counts the call as waiting, and blocks on a condition variable until `open()` is called. After that the wrapped backend does the real work. Wrapping `fake` keeps its stored entries and answers, so I do not need a second fake with storage of its own.

The obvious alternative is a keyring that sleeps for a fixed time. I reject it because the test would then depend on how fast the machine is. With too short a sleep the keyring may finish before the later requests are sent, and a longer one slows down every run. With a gate, the test knows that the first call is inside the keyring, because `wait_until_holding()` returns true only once a call is waiting there.

A gate brings its own danger: if a check fails before `open()`, the worker could stay blocked forever. Therefore `passed()` waits at most `test::key_store_patience`, which is 30 seconds, and then lets the call through. The same limit makes the exit case fail instead of hang. If the exit waited without a bound, the gate would give way after 30 seconds, the waiting count would drop to zero, and `holding()` would be false when the exit returned.

The first new case sends `LoadKey` for row 0 and waits until it is held. It then sends `VerifyKey` for row 0 and `LoadKey` for row 2. Both must be accepted while `holding()` is still true, and `take_key_answers()` must be empty at that moment. After `open()`, the answers must be "Key 0 none", "Missing 0" and "Key 2 none", in that order, and `started` must contain a single "vlm-keys".

Take a faulty hand-over that waits for the keyring's answer before it returns. With an instant keyring, those three requests would still give the same three lines in the same order, so the present kind of check passes. With the gate, the first `run` would return only after the 30 seconds. By then no call is waiting, so `wait_until_holding()` waits in vain and the assertion fails.

The second case checks where the calls run. The gate is open from the start, a store and a load for row 0 go through, and the answers must be "Stored 0 host-a stored" and "Key 0 'key-a'". The set of recorded thread ids must then have exactly one member, and that member must not be the test's own thread, which is the one running the frames. The size check also catches a version that calls the keyring from a new thread for each request while the first is still alive.

For the exit I use the gate again. A store for row 0 is held inside the keyring, the row is marked `KeyState::Saving`, and `on_exit()` is called. The worker's header sets `key_store_flush_limit` to two seconds as the exit's wait for stores sent before it, so the exit has to return while the keyring is still holding the call. The test checks exactly that, and also that `fake->entries` is still empty. The case therefore takes about two seconds of real time, which I accept for the one situation where a mistake would keep the program from closing.

I do not compare the elapsed time with the limit. An upper bound close to two seconds would be fragile on a busy machine, and `holding()` already proves that the exit did not wait for the store. A lower bound would test the constant more than the behaviour. The case that precedes these new ones probably covers the exit waiting for stores that do finish, so I leave it as it is.

Once the stuck-exit check is done, the test opens the gate and calls `flush_key_store_worker()`. The worker is still in the middle of its store at that point, and I do not want it to finish while the fixture is being destroyed. The flush is answered only after the earlier requests on the same channel, so the store is complete before teardown. Whether `on_exit()` keeps that channel is something I still have to check, but the flush itself should be answered either way, because `run_key_store` starts a worker when none is running.

The last case is an exit after the worker has ended. `ThrowingKeyring` stops the worker on a `LoadKey`, the row is marked as saving, and `on_exit()` runs. `started` must still be just "vlm-keys". A worker started during the exit could not serve the lost request, and it would begin keyring work as the program closes. I check only the absence of a second start, since the header does not say what becomes of the row in this situation.

That case needs to wait for the worker to end, and the replacement test already does so with its own deadline loop. I move this loop into a fixture helper, `worker_ended()`, instead of writing it a second time. For a worker that ends, the loop leaves as soon as `connected()` is false, and the helper returns true. For one that never ends, it gives up after the same 30 seconds and returns false. `ASSERT_TRUE(worker_ended())` therefore stops the test in the same situation as the present `ASSERT_FALSE` on `connected()`.

The remaining work is small. The opening comment has to mention the busy keyring, since it serves as the file's table of contents, and the gate needs the headers for condition variables and mutexes. The checks on answers, order and starts in the existing cases keep their expected values. No production code has to change, because the new cases describe what the worker's interface already promises.

@@ -1,7 +1,10 @@
 // How the App hands requests to the key-store worker: one worker started at the first request,
-// a refused start logged and tried again, a worker that ended replaced, and the exit's wait.
+// a refused start logged and tried again, a worker that ended replaced, a busy keyring that holds
+// up no frame, and the exit's wait with its end.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 #include "core/base/threads.h"
@@ -22,6 +25,55 @@
     KeyAnswer get(std::string_view) override { throw std::runtime_error("keyring library fault"); }
     KeyResult set(std::string_view, std::string_view) override { return {}; }
     KeyResult remove(std::string_view) override { return {}; }
+};
+
+// Another keyring behind a gate: each call waits until the test opens it. A call that nobody lets
+// through goes on once the patience runs out, so that a failed check leaves no worker stuck.
+class HeldKeyring final : public KeyringBackend {
+public:
+    explicit HeldKeyring(std::shared_ptr<KeyringBackend> inner) : inner_(std::move(inner)) {}
+    KeyAnswer get(std::string_view id) override { return passed().get(id); }
+    KeyResult set(std::string_view id, std::string_view key) override { return passed().set(id, key); }
+    KeyResult remove(std::string_view id) override { return passed().remove(id); }
+
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // True once a call waits at the gate.
+    bool wait_until_holding() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, test::key_store_patience, [this] { return waiting_ > 0; });
+    }
+    bool holding() {
+        std::lock_guard lock(mutex_);
+        return waiting_ > 0;
+    }
+    // The threads that called so far.
+    std::set<std::thread::id> callers() {
+        std::lock_guard lock(mutex_);
+        return callers_;
+    }
+
+private:
+    // The keyring behind the gate, once the call may go on.
+    KeyringBackend& passed() {
+        std::unique_lock lock(mutex_);
+        callers_.insert(std::this_thread::get_id());
+        ++waiting_;
+        changed_.notify_all();
+        changed_.wait_for(lock, test::key_store_patience, [this] { return open_; });
+        --waiting_;
+        return *inner_;
+    }
+
+    std::shared_ptr<KeyringBackend> inner_;
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable changed_;
+    std::set<std::thread::id> callers_;
+    int waiting_ = 0;
+    bool open_ = false;
 };
 
 class KeyStoreRunTest : public test::AppFixture {
@@ -58,6 +110,13 @@
         return test::shown(app->take_key_answers());
     }
 
+    // Whether the worker let go of its requests before the patience ran out.
+    bool worker_ended() {
+        const auto deadline = std::chrono::steady_clock::now() + test::key_store_patience;
+        while (app->key_requests->connected() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return !app->key_requests->connected();
+    }
+
     std::shared_ptr<test::FakeKeyring> fake = std::make_shared<test::FakeKeyring>();
     std::vector<std::string> started;
     std::set<std::string> refused;
@@ -73,6 +132,32 @@
     EXPECT_EQ(served(), (std::vector<std::string>{"Stored 0 https://api.openai.com stored", "Key 0 'sk-1'", "Key 2 'AIza-1'"}));
     EXPECT_TRUE(app->take_key_answers().empty());
     EXPECT_EQ(started, std::vector<std::string>{"vlm-keys"});
+}
+
+TEST_F(KeyStoreRunTest, RequestsAreHandedOverWhileTheKeyringHoldsAnEarlierOne) {
+    auto keyring = std::make_shared<HeldKeyring>(fake);
+    build_app(keyring);
+    EXPECT_TRUE(run(key_store::LoadKey{openai}));
+    ASSERT_TRUE(keyring->wait_until_holding());
+    EXPECT_TRUE(run(key_store::VerifyKey{openai}));
+    EXPECT_TRUE(run(key_store::LoadKey{gemini}));
+    EXPECT_TRUE(keyring->holding());  // neither frame waited for the first answer
+    EXPECT_TRUE(app->take_key_answers().empty());
+    keyring->open();
+    EXPECT_EQ(served(), (std::vector<std::string>{"Key 0 none", "Missing 0", "Key 2 none"}));
+    EXPECT_EQ(started, std::vector<std::string>{"vlm-keys"});
+}
+
+TEST_F(KeyStoreRunTest, TheKeyringIsCalledOnTheWorkersThreadAlone) {
+    auto keyring = std::make_shared<HeldKeyring>(fake);
+    keyring->open();
+    build_app(keyring);
+    EXPECT_TRUE(run(key_store::StoreKey{SecretString("key-a"), "host-a", openai, false}));
+    EXPECT_TRUE(run(key_store::LoadKey{openai}));
+    EXPECT_EQ(served(), (std::vector<std::string>{"Stored 0 host-a stored", "Key 0 'key-a'"}));
+    const auto callers = keyring->callers();
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_FALSE(callers.contains(std::this_thread::get_id()));
 }
 
 TEST_F(KeyStoreRunTest, ARefusedStartIsLoggedDropsTheRequestAndTheNextRequestTriesAgain) {
@@ -98,9 +183,7 @@
 TEST_F(KeyStoreRunTest, AWorkerThatEndedIsReplacedAtTheNextRequest) {
     build_app(std::make_shared<ThrowingKeyring>());
     EXPECT_TRUE(run(key_store::LoadKey{openai}));
-    const auto deadline = std::chrono::steady_clock::now() + test::key_store_patience;
-    while (app->key_requests->connected() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_FALSE(app->key_requests->connected());
+    ASSERT_TRUE(worker_ended());
     EXPECT_TRUE(run(key_store::StoreKey{SecretString("sk-1"), "https://api.openai.com", openai, false}));
     EXPECT_EQ(served(), std::vector<std::string>{"Stored 0 https://api.openai.com stored"});
     EXPECT_EQ(started, (std::vector<std::string>{"vlm-keys", "vlm-keys"}));
@@ -161,6 +244,29 @@
     EXPECT_EQ(row(openai).key_host, "https://api.openai.com");
 }
 
+TEST_F(KeyStoreRunTest, TheExitGivesUpOnAStoreThatTheKeyringHolds) {
+    auto keyring = std::make_shared<HeldKeyring>(fake);
+    build_app(keyring);
+    EXPECT_TRUE(run(key_store::StoreKey{SecretString("key-a"), "host-a", openai, false}));
+    ASSERT_TRUE(keyring->wait_until_holding());
+    row(openai).key_state = KeyState::Saving;
+    app->on_exit();
+    EXPECT_TRUE(keyring->holding());  // the exit returned before the store ended
+    EXPECT_TRUE(fake->entries.empty());
+    // Lets the worker finish its store before the fixture goes.
+    keyring->open();
+    EXPECT_TRUE(flush_key_store_worker());
+}
+
+TEST_F(KeyStoreRunTest, TheExitStartsNoWorkerInPlaceOfOneThatEnded) {
+    build_app(std::make_shared<ThrowingKeyring>());
+    EXPECT_TRUE(run(key_store::LoadKey{openai}));
+    ASSERT_TRUE(worker_ended());
+    row(openai).key_state = KeyState::Saving;
+    app->on_exit();
+    EXPECT_EQ(started, std::vector<std::string>{"vlm-keys"});
+}
+
 TEST_F(KeyStoreRunTest, AnAppWithoutAKeyStoreDropsEveryRequest) {
     app.emplace(headless.context(), nullptr, record(), services.make(folder.path()));
     headless.settle([](toolkit::Ui&) {});
